The list-menu deletion tests configure only a menu whose deletion has a statement and an error text. The further question that a deletion may carry is left empty there, so these tests do not show that it gets the ids of the selected rows from the menu, or that its answer decides the result. A menu that was never given a deletion, where the delete action should only tell the window, needs a test as well. Please cover both through the delete action, so that a mistake in passing the question on cannot cost users their rows unnoticed.

The fixture's `SetUp` creates one `ListContextMenu` and calls `setDeletion` with the field `id`, a delete statement, an error text and `{}` as the third member of `RowDeletion`. The comment above that call says outright that the callable is left empty. A test that relies on this setup therefore exercises a menu which asks its confirmation and then goes straight to deleting.

The callable itself is not untested. `RowDeletionFlow` describes one that returns false and keeps both rows, but that test hands the keys over itself. What remains open is the step before it: the menu has to read the keys from the acted-on rows, pass the stored `RowDeletion` on with its third member intact, and report the outcome through `deleteFinished`. If the menu lost the callable on the way, rows that a window meant to protect would be deleted after the first yes.

The second gap is the opposite configuration. `ListContextMenu` promises that without `setDeletion` its delete action only emits `deleteRequested`. Since the fixture always calls `setDeletion`, a menu straight from `SetUp` cannot show this. A window that runs its own deletion depends on that signal, and on the menu neither asking nor deleting by itself.

I move the creation of the menu into a fixture helper, `useMenu`, which takes the further question as an argument with an empty default. `SetUp` calls it without an argument, so the existing tests keep the same statement, error text and empty callable. I could instead put a callable that always answers yes into `SetUp`, but then the fixture would no longer cover the empty third member, which is a valid configuration of its own. Calling `setDeletion` a second time on the same menu would probably work too, but a new menu keeps the test from depending on how reconfiguration behaves. The earlier menu stays attached to the grid and is not triggered, because the delete helper goes through the `menu` pointer.

Take rows 0 and 2 selected, which hold the ids 1 and 3. Under the present setup a yes to the confirmation deletes both, because `{}` leaves nothing further to ask. With a callable that returns `goAhead`, the new test triggers the action three times with the scripted answers false, true, true. The first no must leave `asked` empty, since the further question comes only after a yes. On the second trigger `asked` must equal the ids 1 and 3, while all four names stay because `goAhead` is still false. On the third `goAhead` is true, so only 早点 and 午点 remain.

The signal deserves its own check in that sequence. `deleteFinished` is emitted whenever the flow runs to its end, with false when an answer was no, and a no from the further question counts as such an answer. I therefore expect three emissions carrying false, false and true. I assert the count before reading the arguments, so a missing emission fails cleanly instead of indexing past the end of the spy. The selection does not need to be set again between the triggers, because neither refusal changes the rows of the model.

For the menu without a deletion, I assign a plain `ListContextMenu` to `menu`, select the same two rows and trigger the action. The test must see one `deleteRequested`, no recorded message box at all and four stored names. Checking the boxes matters here: the fake answers no once its script is exhausted, so an unwanted confirmation would leave the table intact and the names alone would not reveal it.

The file now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in. The comment about the empty third member moves to the helper and describes the default there, and the opening comment mentions both new configurations. The expectations rest on the behaviour that `ListContextMenu` and `RowDeletion` already document, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the list context menu's enabling rules and its deletion path over a temporary database.
  * ListMenuStateFor maps a selection count and a list size to the enabled state of modify, delete
  * and refresh. The ListDelete fixture builds a grid over its own meal table, gives a
- * ListContextMenu a delete statement and an error text, and deletes through the menu's delete
- * action, with the fake message boxes giving scripted answers. The last test calls DeleteRows and
- * IsStoredKey directly.
+ * ListContextMenu a delete statement, an error text and, in one test, a further question, and
+ * deletes through the menu's delete action, with the fake message boxes giving scripted answers.
+ * Another test leaves the menu without a deletion. The last test calls DeleteRows and IsStoredKey
+ * directly.
  */
 #include "output/ListContextMenu.h"
 #include "output/ListGrid.h"
@@ -16,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,12 +53,16 @@
         model = new RowsModel(&grid);
         model->setColumns({{QStringLiteral("name"), QStringLiteral("餐次"), RowsModel::Kind::Text, 0, {}}});
         grid.setRowsModel(model);
+        useMenu();
+        reload();
+    }
+    // Puts a new menu under test. Rows are keyed by the id column. The further question is the
+    // third member of RowDeletion; by default it is empty and only the confirmation is asked.
+    void useMenu(const std::function<bool(Database &, const QVariantList &)> &further = {})
+    {
         menu = new ListContextMenu(&grid);
-        // Rows are keyed by the id column. The third member of RowDeletion, a callable as
-        // RowDeletionFlow below shows, is left empty here.
         menu->setDeletion(QStringLiteral("id"), {QStringLiteral("delete from meal where id=?"),
-                                                 QStringLiteral("删除餐次时数据库出错！"), {}});
-        reload();
+                                                 QStringLiteral("删除餐次时数据库出错！"), further});
     }
     void reload() { model->setRows(t.db().query(QStringLiteral("select id, name from meal order by id"))); }
     // The selection is cleared first so each call leaves exactly the listed rows selected, each
@@ -144,6 +150,45 @@
     fake.messages->answers = {true};
     deleteNow();
     EXPECT_EQ(fake.messages->texts(), QStringList{"你的数据还未保存不用删除"});
+    EXPECT_EQ(stored(), (QStringList{"早餐", "早点", "午餐", "午点"}));
+}
+
+// The further question runs only after a yes to the confirmation and receives the ids of the
+// selected rows. Its no keeps them, and deleteFinished carries false as after a first no.
+TEST_F(ListDelete, AFurtherQuestionGetsTheSelectedIdsAndDecides)
+{
+    QVariantList asked;
+    bool goAhead = false;
+    useMenu([&](Database &, const QVariantList &keys) {
+        asked = keys;
+        return goAhead;
+    });
+    QSignalSpy finished(menu, &ListContextMenu::deleteFinished);
+    select({0, 2});
+    fake.messages->answers = {false, true, true};
+    deleteNow();
+    EXPECT_TRUE(asked.isEmpty());
+    deleteNow();
+    EXPECT_EQ(asked, (QVariantList{qint64(1), qint64(3)}));
+    EXPECT_EQ(stored(), (QStringList{"早餐", "早点", "午餐", "午点"}));
+    goAhead = true;
+    deleteNow();
+    EXPECT_EQ(stored(), (QStringList{"早点", "午点"}));
+    ASSERT_EQ(finished.size(), 3);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(finished.at(1).at(0).toBool());
+    EXPECT_TRUE(finished.at(2).at(0).toBool());
+}
+
+// A menu that was never given a deletion only emits deleteRequested; it asks and deletes nothing.
+TEST_F(ListDelete, WithoutADeletionTheActionOnlyTellsTheWindow)
+{
+    menu = new ListContextMenu(&grid);
+    QSignalSpy requested(menu, &ListContextMenu::deleteRequested);
+    select({0, 2});
+    deleteNow();
+    EXPECT_EQ(requested.size(), 1);
+    EXPECT_TRUE(fake.messages->boxes.isEmpty());
     EXPECT_EQ(stored(), (QStringList{"早餐", "早点", "午餐", "午点"}));
 }
 
